The radio questions in the database wizard cannot be asked without suggesting an answer. If the creator has no default and passes -1, the first page still checks the step-by-step radio, a yes-or-no page checks No, and the units page checks US. The user can then click on without deciding, and the creator reads back -1.

Let -1 mean "not answered yet" for these radio answers: the page shows no radio checked and offers neither Next nor Finish until the user picks one. Back stays available where it is today. Other values and the check boxes behave as before.

The three pages write their answers through int pointers that the creator fills before the sheet runs, and each `OnSetActive` turns the int back into a checked radio. That translation always ends in some radio being checked. A creator can therefore suggest an answer, but cannot ask a question openly.

The first page shows this most clearly. With `*m_pChoice` at -1, the range test in `OnSetActive` fails, so `choice` becomes `kChoiceWizard` and the step-by-step radio is checked. `ShowButtons` then tests the raw int, finds that -1 is not `kChoiceWizard`, and asks for `PSWIZB_FINISH`. The user sees the step-by-step choice selected next to a Finish button, and pressing Finish without a click leaves -1 in the int.

The other two radio groups are quieter about it. `DlgPageDocwizSetting` compares `*m_pAnswer` with 1, so -1 checks No, and the creator's buttons go to the sheet unchanged. `DlgPageDocwizGeneral` compares `*m_pMetric` with 1, so -1 checks US and Finish is offered at once. In both cases the screen claims an answer that the int does not hold, because the handlers store only on a click.

I take -1 as the open value. The documented answers are 0, 1 and 2 for the first page and 0 or 1 for the others, so -1 lies outside what a creator passes to mean a real answer. It also needs no new member on the pages, since the int already carries the state. A separate flag per page would have to be declared in the class and kept in step with the int, which is more to get wrong for the same information.

Only the exact value -1 gets the new meaning. A choice of 5 still checks the step-by-step radio and still gets Finish, and an answer of 2 still shows No. The mismatch between radio and button for a choice like 5 is odd, but it is a question of bad input rather than of an open question, so I leave it alone here.

Checking no radio needs its own path. `CheckRadioButton` is meant to check one button of a range, and I do not want to rely on what it does with an id outside that range. `ShowRadioAnswer` therefore calls `CheckRadioButton` for an answered question, exactly as today, and for an open one it clears each id of the range with `CheckDlgButton` and `BST_UNCHECKED`. The same first and last ids serve both paths.

For the buttons, the rule is the same on all three pages: take the flags the page would normally use and remove `PSWIZB_NEXT` and `PSWIZB_FINISH` while the answer is open. `ShowAnswerButtons` does this in one place. Masking is better than passing a fixed set, because the question page gets its flags from `m_nWizardButtons`. A creator may have asked for Back and Next there, or for Finish on a question that ends the wizard, and the mask handles both without knowing which it is. Back is untouched, so a user who is unsure can still return.

The alternative would be to let the user press Next and then refuse with a message. That would mean overriding the wizard notifications, which needs new declarations in the classes, and it would tell the user only after a wrong step. These pages already steer the sheet through `SetWizardButtons`, so withholding the forward buttons fits how they work.

The buttons have to come back at the click. On the first page this already happens, because `OnChoose` stores the choice and calls `ShowButtons`. On the question page `OnYes` and `OnNo` only store, and `OnClickUnits` only stores as well, so without further work the user would answer and still be stuck. `StoreRadioAnswer` stores the value and, if the question was open before, sends the page's full flags. When the question already had an answer, it only stores, so pages with a default make no additional calls to the sheet.

Two examples show the difference. Take a question page with `*m_pAnswer` at -1 and `m_nWizardButtons` at `PSWIZB_BACK | PSWIZB_NEXT`. Today it shows No checked with Back and Next, and Next leaves -1 in the int. Afterwards it shows neither radio and only Back; clicking Yes stores 1 and brings Next back. With `*m_pAnswer` at 0, both versions show No with Back and Next. On the first page, -1 today gives the step-by-step radio with Finish; afterwards it gives no radio and no forward button, and clicking the step-by-step radio stores 1 and shows Next.

The check boxes on the last page stay out of this. A clear box already reads as a plain no, and there is no third state to show, so an open value has nothing to express there. Only the units decide whether that page offers Finish. With `*m_pMetric` at -1, clicking a check box leaves Finish withheld until Metric or US is picked.

An open answer survives navigation. If the user goes Back from an unanswered question, the int stays at -1, and `OnSetActive` shows the page open again on return. The user can also go back to the first page and choose an empty database, which ends there with Finish, so a creator that passes -1 for later questions must be ready to read -1 for the ones the user skipped. That is honest, since the user never answered them.

Two things depend on the sheet and still have to be checked. The first is that a page which would end the wizard, shown without Finish, probably displays a disabled Next instead, which is acceptable but worth seeing. The second is focus: the sheet puts the focus on a page's first tab stop, and that must not by itself count as a click on a radio, or the open state would vanish as the page appears.

A test should open each radio group with -1 and check three things: no radio is checked, `GetWizardButtons` has neither `PSWIZB_NEXT` nor `PSWIZB_FINISH`, and one click stores the value and restores the page's flags. It should cover a question page whose creator asks for Finish, and going Back and returning while a question is open. It should also pin the values that must not change: 0, 1 and 2 on the first page, 0 and 1 on the other two, and one out-of-range choice such as 5. The comments that describe the fallback radios need the exception for -1, because otherwise they become false.

@@ -5,6 +5,10 @@
  * sheet, so going back shows the stored answer. Button handlers write each answer at the click,
  * not when the page is left. The sheet itself adds a tab font outside wizard mode and sends Help
  * to the active page's context.
+ *
+ * A creator without a default sets the int of a radio question to -1. The page then shows no
+ * radio checked and withholds Next and Finish until the user picks one. Check boxes have no such
+ * state: anything but 1 is a clear box.
  */
 #include "app/DlgSheetDatabaseWizard.h"
 
@@ -15,10 +19,49 @@
 
 // The first page's choices, in the order of their radios.
 constexpr int kChoiceWizard = 1;
+
+// The int of a radio question that the user has still to answer.
+constexpr int kNoAnswer = -1;
+
+// The buttons that leave a page forwards; an open question withholds them.
+constexpr DWORD kForwardButtons = PSWIZB_NEXT | PSWIZB_FINISH;
+
+// The general setup page is last, so it offers Back and Finish.
+constexpr DWORD kLastPageButtons = PSWIZB_BACK | PSWIZB_FINISH;
 
 // A page's parent is its sheet once the page window exists, which holds in OnSetActive and in
 // click handlers.
 CPropertySheet* SheetOf(CWnd* page) { return static_cast<CPropertySheet*>(page->GetParent()); }
+
+// Checks the radio of an answered question; an open one shows every radio of the range clear.
+void ShowRadioAnswer(CWnd* page, int firstId, int lastId, int checkedId, int answer)
+{
+    if (answer != kNoAnswer) {
+        page->CheckRadioButton(firstId, lastId, checkedId);
+        return;
+    }
+    for (int id = firstId; id <= lastId; ++id)
+        page->CheckDlgButton(id, BST_UNCHECKED);
+}
+
+// Sets the page's wizard buttons, without Next and Finish while its question is open. Back stays,
+// so the user can always return to an earlier page.
+void ShowAnswerButtons(CWnd* page, DWORD buttons, int answer)
+{
+    if (answer == kNoAnswer)
+        buttons &= ~kForwardButtons;
+    SheetOf(page)->SetWizardButtons(buttons);
+}
+
+// Stores a clicked answer. The first answer to an open question also brings the withheld buttons
+// back; later clicks leave the buttons alone.
+void StoreRadioAnswer(CWnd* page, int* answer, int value, DWORD buttons)
+{
+    bool wasOpen = *answer == kNoAnswer;
+    *answer = value;
+    if (wasOpen)
+        ShowAnswerButtons(page, buttons, value);
+}
 
 } // namespace database_wizard_detail
 
@@ -81,9 +124,9 @@
 BOOL DlgPageDocwizNew::OnSetActive()
 {
     // The radio ids run consecutively in choice order, so adding the choice picks the radio; a
-    // choice outside 0 to 2 shows the wizard radio.
+    // choice outside 0 to 2 shows the wizard radio, except that an open choice shows none.
     int choice = *m_pChoice >= 0 && *m_pChoice <= 2 ? *m_pChoice : kChoiceWizard;
-    CheckRadioButton(IDC_DOCWIZ_EMPTY, IDC_DOCWIZ_IMPORT, IDC_DOCWIZ_EMPTY + choice);
+    ShowRadioAnswer(this, IDC_DOCWIZ_EMPTY, IDC_DOCWIZ_IMPORT, IDC_DOCWIZ_EMPTY + choice, *m_pChoice);
     ShowButtons();
     return CKiroPropertyPage::OnSetActive();
 }
@@ -91,7 +134,9 @@
 void DlgPageDocwizNew::ShowButtons()
 {
     // Only the step-by-step choice continues to further pages; empty and import end on Finish.
-    SheetOf(this)->SetWizardButtons(*m_pChoice == kChoiceWizard ? PSWIZB_NEXT : PSWIZB_FINISH);
+    // An open choice gets neither button.
+    DWORD buttons = *m_pChoice == kChoiceWizard ? PSWIZB_NEXT : PSWIZB_FINISH;
+    ShowAnswerButtons(this, buttons, *m_pChoice);
 }
 
 void DlgPageDocwizNew::OnChoose()
@@ -116,16 +161,18 @@
     if (!text.LoadString(m_nTextId))
         return FALSE;
     SetDlgItemText(IDC_DOCWIZ_TEXT, text);
-    // Any answer other than 1 shows No.
-    CheckRadioButton(IDC_DOCWIZ_YES, IDC_DOCWIZ_NO, *m_pAnswer == 1 ? IDC_DOCWIZ_YES : IDC_DOCWIZ_NO);
-    // The buttons come from the creator, so a question page can also end the wizard.
-    SheetOf(this)->SetWizardButtons((DWORD)m_nWizardButtons);
+    // An open answer shows neither radio; any other answer than 1 shows No.
+    ShowRadioAnswer(this, IDC_DOCWIZ_YES, IDC_DOCWIZ_NO, *m_pAnswer == 1 ? IDC_DOCWIZ_YES : IDC_DOCWIZ_NO,
+                    *m_pAnswer);
+    // The buttons come from the creator, so a question page can also end the wizard. Those that
+    // lead forwards wait for an answer.
+    ShowAnswerButtons(this, (DWORD)m_nWizardButtons, *m_pAnswer);
     return CKiroPropertyPage::OnSetActive();
 }
 
-void DlgPageDocwizSetting::OnYes() { *m_pAnswer = 1; }
-
-void DlgPageDocwizSetting::OnNo() { *m_pAnswer = 0; }
+void DlgPageDocwizSetting::OnYes() { StoreRadioAnswer(this, m_pAnswer, 1, (DWORD)m_nWizardButtons); }
+
+void DlgPageDocwizSetting::OnNo() { StoreRadioAnswer(this, m_pAnswer, 0, (DWORD)m_nWizardButtons); }
 
 // ---- General setup
 
@@ -153,15 +200,20 @@
 
 BOOL DlgPageDocwizGeneral::OnSetActive()
 {
-    // This page is last, so it offers Back and Finish.
-    SheetOf(this)->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-    CheckRadioButton(IDC_DOCWIZ_METRIC, IDC_DOCWIZ_US, *m_pMetric == 1 ? IDC_DOCWIZ_METRIC : IDC_DOCWIZ_US);
+    // The units are the page's only radio question, so they alone decide whether Finish waits.
+    ShowAnswerButtons(this, kLastPageButtons, *m_pMetric);
+    ShowRadioAnswer(this, IDC_DOCWIZ_METRIC, IDC_DOCWIZ_US,
+                    *m_pMetric == 1 ? IDC_DOCWIZ_METRIC : IDC_DOCWIZ_US, *m_pMetric);
     for (const XCheck& check : Checks())
         CheckDlgButton((int)check.id, *check.value == 1 ? BST_CHECKED : BST_UNCHECKED);
     return CKiroPropertyPage::OnSetActive();
 }
 
-void DlgPageDocwizGeneral::OnClickUnits() { *m_pMetric = IsDlgButtonChecked(IDC_DOCWIZ_METRIC) == BST_CHECKED; }
+void DlgPageDocwizGeneral::OnClickUnits()
+{
+    int metric = IsDlgButtonChecked(IDC_DOCWIZ_METRIC) == BST_CHECKED;
+    StoreRadioAnswer(this, m_pMetric, metric, kLastPageButtons);
+}
 
 void DlgPageDocwizGeneral::OnClickCheck()
 {
